The protocol document holds only three JSON examples, so a message without one can print keys that the document does not name. For each message type a TarvekMessage can carry, check its default JSON: one object under its field name, whose direct keys the document names.

The JSON side of this test rests on examples: the loop ends by expecting exactly three JSON lines in the document. TarvekMessage probably carries many more than three kinds of message, and for the others nothing here connects what `jsonOf` prints with what the document says. A client author who reads the document relies on those key names, so a key spelled differently in the output would mislead them while this test still passes.

Writing an example for every message would also close the gap, but it would swell the document and need upkeep with each new type. I prefer to walk the first oneof of TarvekMessage through its descriptor, so a new message type is covered as soon as it is added there. Reflection's `MutableMessage` selects the field and leaves its message at the defaults. That is enough, because the contract of `jsonOf` promises keys named as the fields, also where they hold their defaults. The output is parsed with nlohmann::json, since searching the raw text for keys would be fragile.

Suppose a message `foo` has a field `bar_baz` and no example in the document. If `jsonOf` printed `{"foo":{"barBaz":0}}`, the count of examples would still be three and nothing at this place would object. With the new check, the search for `barBaz` in backticks finds nothing, and the failure names both `foo` and `barBaz`. If the output is `{"foo":{"bar_baz":0}}` and the document has `bar_baz` in backticks, the check passes.

A oneof field that is not a message has no keys of its own, so it is skipped, and calling `MutableMessage` on it would be an error anyway. A message without fields prints an empty object and passes with no keys to look up. The outer object must have exactly one key, the field's name, before its contents are examined. I look only at the direct keys, because a nested message that is unset may well not be printed. The comment at the top of the file should mention this further check.

@@ -1,5 +1,5 @@
 // docs/client_protocol.md against what it speaks of: its examples are vectors, its tables name every message
-// and field, its JSON is what the program prints.
+// and field, its JSON is what the program prints, and it names the keys of each message so printed.
 #include <fstream>
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/util/json_util.h>
@@ -132,3 +132,22 @@
     // here.
     EXPECT_EQ(lines, 3);
 }
+
+TEST(ProtocolDocument, NamesTheKeysThatTheProgramPrints) {
+    const std::string text = document();
+    const google::protobuf::Descriptor& type = *TarvekMessage::descriptor();
+    for (int i = 0; i < type.oneof_decl(0)->field_count(); ++i) {
+        const auto& field = *type.oneof_decl(0)->field(i);
+        // Only a field that holds a message prints keys of its own.
+        if (!field.message_type()) continue;
+        TarvekMessage message;
+        // This selects the field and leaves its message at the defaults, which jsonOf prints too.
+        message.GetReflection()->MutableMessage(&message, &field);
+        const nlohmann::json printed = nlohmann::json::parse(tvk::client::jsonOf(message));
+        ASSERT_EQ(printed.size(), 1u) << field.name();
+        ASSERT_TRUE(printed.contains(field.name())) << printed.dump();
+        for (const auto& item : printed.at(field.name()).items())
+            EXPECT_NE(text.find("`" + item.key() + "`"), std::string::npos)
+                << field.name() << " prints a key " << item.key();
+    }
+}
